When the active audio manager is destroyed while another copy is still alive, the game stays silent: Instance becomes null and the waiting copy never starts working. The mute methods also ignore which copy is in charge, so muting through a spare copy leaves the audible sources untouched.

An active waiting copy should take over as soon as the current manager goes away, oldest first, and the background track should start again on it under the saved music setting. MuteSounds and MuteMusic should reach the manager in charge whichever copy they are called on.

The audio component is meant to exist once, with Instance naming the copy that does the work. Awake enforces this with a first-wins rule: if Instance already points at another object, the later copy returns immediately. It does not register itself anywhere, and it gets no sources of its own beyond those already assigned.

That is fine as long as the first copy lives for ever. OnDestroy, however, sets Instance to nullptr when the destroyed component is the one in charge, and does nothing more. The engine calls Awake only once per component, so a copy that returned early never gets a second chance to claim the role. The program then holds a perfectly usable audio component while Instance stays null. The menu and gameplay screens test Instance for null before they ask for music, so they skip the request without any sign of trouble.

The mute methods have a related flaw. MuteSounds loops over this object's own playerAudio, objectAudio and systemAudio, and MuteMusic sets the flag on this object's own audioMusic. Called on a waiting copy, they touch that copy's sources, which are usually null, and the audible ones keep their flags. The file's opening comment promises one surviving component whichever copy a caller holds, and it mentions forwarding for the play calls alone. Both flaws break the same promise, so I treat them as one change.

For the takeover I need to know which copies are waiting. One option is to search the scene with FindObjectsOfType from OnDestroy, but that walks every component in the engine in the middle of a destroy pass, and it says nothing explicit about who comes first. I prefer a small file-local list that Awake appends to when it turns a copy away. The list is in awakening order by construction, so the copy that has waited longest is tried first. It also needs no new class member, which keeps the header as it is.

The list holds plat::Ref<AudioManager> rather than raw pointers. A Ref reads as null once its object has really gone, so an entry that was never tidied up cannot lead to a dead component. OnDestroy still removes the departing copy and any dead entries, so the list does not grow as scenes with extra copies come and go.

Choosing the successor needs more than a null check. Destruction is deferred to the end of the frame, so a waiting copy can be alive in memory and already condemned. I skip a copy if either the component or its object is marked as destroying, which is the same pair of conditions that SingleInstance uses. I also skip a copy that is not active and enabled, because sources created under an inactive object would not awaken. A copy skipped for that reason stays in the list, and can still be chosen at a later handover if it is active by then.

Once a successor is found, the simplest way to promote it is to call its Awake. Instance has just been cleared, so the first-wins check lets it through, and it claims the role, becomes persistent and fills in missing sources exactly as the first copy did. A separate promotion routine would repeat those steps and could drift away from them. The successor is taken off the list before this, so it is never both in charge and waiting. If it happens to be destroyed later in the same pass, its own OnDestroy runs the same handover again.

A takeover without music would still be noticeable, since a screen probably asks for its track only once. I therefore remember the last track that PlayBackgroundMusic really starts. The assignment sits after the early return for in-game music, so a request that leaves BGM_ingame running does not overwrite the name. I could read the name from the dying manager's audioMusic instead, but an assigned source may belong to another object that has already been freed, and a stored string avoids that question. The string is moved into a local and cleared before the successor plays it, so nothing stale remains when there is no successor.

Take two managers, A and then B, with BGM_ingame started through A in a level, and B without assigned sources. If A is destroyed now, Instance ends as nullptr and B stays inert. With the change, B is taken from the list, Instance becomes B, and B starts BGM_ingame from the beginning. As a second example, B->MuteMusic(true) while A is in charge currently finds B's audioMusic null and does nothing, so A's music stays audible. Afterwards the call lands on A and sets its audioMusic->mute to true.

The restart goes through PlayBackgroundMusic, so it takes its mute state from the saved music setting. The settings and gameplay screens always pass the negated saved setting to MuteMusic, so the result agrees with what they last asked for. Sound effects are not carried over: they are short or tied to what a character is doing, and the next PlaySound request reaches the new manager anyway. A source assigned from outside the manager's own tree could outlive it and keep playing, so it still has to be checked that no scene is set up that way.

Forwarding in the two mute methods uses the same condition as the play calls, so a call on the manager in charge behaves as it does now. The win and lose channel remains outside MuteSounds. The case with a single manager also ends as before: the list is empty, no successor is found, and Instance is null after the destruction. The opening comment and the one in Awake describe the old rules, so both have to be brought up to date.

A test should pin down that destroying the first of two managers makes the second one Instance, with its music source holding the same clip. It should also cover a chain of three, where the oldest waiting copy wins, and a waiting copy that is destroyed first and must not be chosen. Destroying a waiting copy must leave Instance alone. For muting, calling both methods on the second copy should change the flags on the first copy's sources.

@@ -1,10 +1,15 @@
 /*
  * Plays music and sound effects through one surviving component, whichever copy a caller holds.
- * Awake settles which copy that is and fills in missing sources; the play calls on another copy
- * forward to it. Each play call reads the saved settings afresh, whereas the mute methods act on
- * the sources directly and save nothing.
+ * Awake settles which copy that is and fills in missing sources; the play and mute calls on
+ * another copy forward to it. Later copies wait in line, and when the surviving one is destroyed
+ * the next usable copy takes over and starts the background track again. Each play call reads the
+ * saved settings afresh, whereas the mute methods act on the sources directly and save nothing.
  */
 #include "game/ui/AudioManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/DataController.h"
 #include "game/ui/SoundSource.h"
@@ -21,11 +26,36 @@
 bool SoundOn() { return DataController::Instance == nullptr || DataController::Instance->gameData.isSound; }
 bool MusicOn() { return DataController::Instance == nullptr || DataController::Instance->gameData.isMusic; }
 
+// The copies that awoke while another one was in charge, longest waiting first. An entry reads as
+// null once its copy is gone.
+std::vector<plat::Ref<AudioManager>> waiting;
+
+// The track last started by PlayBackgroundMusic, for the copy that takes over.
+std::string currentMusic;
+
+// Takes the first usable copy out of the line; null when there is none.
+AudioManager* TakeNextInLine() {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    AudioManager* copy = it->get();
+    // Destroy is deferred, so a copy can still be here although it goes in this very frame.
+    if (copy == nullptr || copy->isDestroying() || copy->gameObject()->isDestroying()) continue;
+    // Sources made under an inactive object would not awaken. Such a copy keeps its place.
+    if (!copy->isActiveAndEnabled()) continue;
+    waiting.erase(it);
+    return copy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
-  // The first one wins; a later copy stays inert and every caller goes through Instance.
-  if (Instance != nullptr && Instance != this) return;
+  // The first one wins; a later copy stays inert until OnDestroy of the one in charge calls this
+  // again for it. Every caller goes through Instance.
+  if (Instance != nullptr && Instance != this) {
+    waiting.push_back(this);
+    return;
+  }
   Instance = this;
   plat::DontDestroyOnLoad(gameObject());
   // Sources that are already assigned are kept. Missing ones are created under this object's
@@ -38,8 +68,20 @@
 }
 
 void AudioManager::OnDestroy() {
+  // This copy leaves the line, along with any entry whose copy is already gone.
+  std::erase_if(waiting, [this](const plat::Ref<AudioManager>& copy) {
+    return copy.get() == nullptr || copy.get() == this;
+  });
   // The check keeps a destroyed extra copy from clearing the pointer to the surviving one.
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // Cleared even without a successor, so a manager created later does not inherit an old track.
+  const std::string track = std::exchange(currentMusic, std::string());
+  AudioManager* next = TakeNextInLine();
+  if (next == nullptr) return;
+  // With Instance cleared, Awake claims the role and fills in the sources as for a first copy.
+  next->Awake();
+  if (!track.empty()) next->PlayBackgroundMusic(track);
 }
 
 SoundSource* AudioManager::MakeSource(const char* name) {
@@ -93,12 +135,17 @@
   // The in-game music runs on unchanged from level to level.
   if (audioMusic->clip == BGM_ingame && !inMenu) return;
   plat::Log::Info("Play " + clip + " " + (musicOn ? "True" : "False"));
+  currentMusic = clip;
   audioMusic->clip = clip;
   audioMusic->Play();
   audioMusic->loop = true;
 }
 
 void AudioManager::MuteSounds(bool mute) {
+  if (Instance != nullptr && Instance != this) {
+    Instance->MuteSounds(mute);
+    return;
+  }
   // The win and lose channel is left out, so its mute flag changes only through PlaySound.
   for (SoundSource* s : {playerAudio, objectAudio, systemAudio}) {
     if (s != nullptr) s->mute = mute;
@@ -106,6 +153,10 @@
 }
 
 void AudioManager::MuteMusic(bool mute) {
+  if (Instance != nullptr && Instance != this) {
+    Instance->MuteMusic(mute);
+    return;
+  }
   if (audioMusic != nullptr) audioMusic->mute = mute;
 }
 
